In the help browser's layout code, a widget's geometry and colours are recorded one call at a time, and the toolkit gives them to whatever object is created next. Nothing ties such a group to its widget. A misplaced line therefore compiles and silently lays out the wrong window, and for the title and status lines the group is even split across two places. Please restructure the search panel, the pane container and the search box so that each widget's attributes are stated together as one unit. The resulting windows, attribute values, their order and the creation order must stay exactly as they are.

The toolkit's `wtk_set_arg` records one attribute for the next object. The layout code therefore works through hidden state: a run of calls fills a pending set, and the next create call consumes it. The comment at the top says so itself, by demanding that each group of arguments directly precede its own widget. That rule is kept only by the order of statements, and the compiler cannot check it.

The pane container shows the risk. Seven `wtk_set_arg` calls stand before its `wtk_create_container`. If someone adds a widget after the first four, that widget takes `WTK_ARG_BEVEL` 2 and zero for left, right and top. The container keeps only its reference, `WTK_ARG_BOTTOM_FROM_TOP` and `WTK_ARG_EQUAL_WIDTHS`. This compiles, and the only symptom is a wrong layout on the screen.

The title and status lines are harder to read still. `line_args` records eight shared attributes but creates nothing, so its effect lands on whichever create call follows it. The one attribute that differs, a width of 300 for the title line and a right edge of 20 for the status line, is recorded before `line_args` is called. A reader has to join three statements to learn what one line looks like.

The remedy is to make the attributes an argument of the creation. I introduce a small pair type, `WidgetArg`, holding a code and a value, and pass a list of these pairs to a helper that records them and creates the widget at once. No statement can then slip between the two, because both happen inside one function body.

Two helpers cover most of the file. `create_frame` makes a container with `WTK_FRAME_LINE` and no label, which is what the panel, the title line, the status line and the pane container all use. `create_button` makes a button and registers its callback with null data, which is what the search button and both arrows do today. `create_arrow` keeps its signature and becomes a single call of `create_button`, so the two calls that make the left and right arrows stay as they are.

I considered a struct with one named field per attribute, such as left, top and bevel. It would read well, but it needs a way to tell an attribute that is not given from one that is given as zero, and zero is a real value here: the panel sets left, right and bottom to 0. It would also impose a fixed recording order. A list of code and value pairs has neither problem, and it keeps the toolkit's own `WTK_ARG_` names that anyone working on this layout already knows.

The order matters to me because I don't want to assume that the toolkit treats attributes independently of the sequence in which they arrive. `set_args` walks the list from front to back, and I write each list in the sequence that the present calls use. The toolkit therefore receives the same codes with the same values in the same order for every widget, and I don't have to check how it resolves a reference recorded before or after an offset.

For the two text lines, `line_args` turns into `create_line`, which takes the reference and one extra attribute called `extent`. That attribute goes first in the list, just as it is recorded first today. For the title line the sequence stays width 300, then background, foreground, top 5, bottom 5, the right arrow as reference, left from right -20, equal widths 1 and bevel 1. For the status line only the first entry and the reference differ: right edge 20 and the title line's window.

A worked case for the arrows: with `distance` 20 and `char_width` 8, the present code records -20 for `WTK_ARG_LEFT_FROM_RIGHT` and -20 - 24 = -44 for `WTK_ARG_RIGHT`. The new list holds the same two expressions, so it yields -20 and -44 again, and the arrow is still 24 pixels wide. The right arrow passes a distance of 10, which gives -10 and -34 under both forms. The comment explaining the negative offsets stays correct and now stands directly above the call that uses them.

The panel is similar. With a line height of 16, `2 * (w.line_height + 2 + 2)` is 40 before and after, so the panel's top still lies 40 pixels above the bottom of the work area. Its window number is stored in `w.search_panel` before the search button is made, and the pane container still comes last, since it is placed against the panel. The creation order therefore does not move.

There is one small shift in evaluation. Today `dv_msg("MAIN_SEARCH")` is evaluated after the button's attributes are recorded, and with the helper it is evaluated before them, because it is an argument of the call. The lookup returns a stored text and at most trims trailing line breaks in the message table, so it has nothing to do with pending attributes. If anything this is the safer sequence, since no foreign call runs while attributes are pending.

The search box is the only form box here, so I don't give it a create helper of its own. Its four attributes become one `set_args` call directly before `wtk_create_form_box`, with width 400, a height of nine line heights and both centring flags, in the present order. This is the one place where recording and creating remain two statements, and the top comment has to state that rule correctly: `set_args` belongs just before a create call. The old wording about gathered argument groups would otherwise describe a habit that the file no longer has.

The lists need `<initializer_list>` from the standard library, and nothing else is new to the build. All values are `int`, including what `pixel` returns, so the braces cause no narrowing. The helpers are `static`, and `dv_create_search_bar` and `dv_create_search_box`, which the program's start-up and window code call, keep their signatures and still fill the same members of `g_dv_windows`. No caller should notice any difference.

A useful test would replace the toolkit calls with recorders and compare the full sequence of attributes and creations for a fixed font, for example a character width of 8 and a line height of 16. It should pin the order of panel, search button, left arrow, right arrow, title line, status line and pane container, and check that each creation is preceded by exactly its own attributes. The values most worth asserting are -20 and -44 for the left arrow, 40 for the panel, 300 for the title line and 144 for the height of the box. Such a test should pass on the present code as well as on the new code, which is what a restructuring like this has to show.

@@ -2,18 +2,51 @@
 // title line, status line), the pane container above it and the search
 // box.
 #include "programs/docview/docview.h"
+
+#include <initializer_list>
+
 #include "support/string.h"
 #include "toolkit/wtk.h"
 
-// Lays out the lower part of the work area and the search box. Geometry and colours are gathered
-// with wtk_set_arg and used by the create call that follows, so each group of arguments must
-// directly precede its own widget. Most widgets are placed against one made earlier, which fixes
+// Lays out the lower part of the work area and the search box. The toolkit gives the recorded
+// attributes to whatever is created next, so set_args belongs just before a widget's create call
+// and nowhere else. Most widgets are placed against one made earlier, which fixes
 // the order: search button, left arrow, right arrow, title line, status line, and the pane
 // container after the panel. The search box hides itself through its buttons, and OK also starts
 // dv_search.
 static int pixel(int row)
 {
     return static_cast<int>(g_wtk_palette[row].pixel);
+}
+
+// A creation attribute of a widget: its WTK_ARG_ code and its value.
+struct WidgetArg {
+    int code;
+    int value;
+};
+using WidgetArgs = std::initializer_list<WidgetArg>;
+
+// Records the attributes of the next widget, in list order.
+static void set_args(WidgetArgs args)
+{
+    for (const WidgetArg &arg : args)
+        wtk_set_arg(arg.code, arg.value);
+}
+
+// A container with a line frame and no text.
+static int create_frame(int parent, WidgetArgs args)
+{
+    set_args(args);
+    return wtk_create_container(wtk_window_of(parent), nullptr, WTK_FRAME_LINE);
+}
+
+// A button that calls fn without data.
+static int create_button(int parent, int kind, const char *label, WtkCallback fn, WidgetArgs args)
+{
+    set_args(args);
+    int button = wtk_create_button(wtk_window_of(parent), kind, label);
+    wtk_add_callback(wtk_window_of(button), fn, nullptr);
+    return button;
 }
 
 static int open_search_callback(void *data)
@@ -33,80 +66,49 @@
 static int create_arrow(int kind, int reference, int distance, WtkCallback step)
 {
     int cw = g_dv_windows.char_width;
-    wtk_set_arg(WTK_ARG_BEVEL, 2);
-    wtk_set_arg(WTK_ARG_MARGIN, 2);
-    wtk_set_arg(WTK_ARG_TOP, 6);
-    wtk_set_arg(WTK_ARG_BOTTOM, 6);
-    wtk_set_arg(WTK_ARG_REFERENCE, reference);
     // Negative offsets lie beyond the reference's right edge. With distance 20 and characters 8
     // pixels wide the arrow runs from -20 to -44, which makes it 24 pixels wide.
-    wtk_set_arg(WTK_ARG_LEFT_FROM_RIGHT, -distance);
-    wtk_set_arg(WTK_ARG_RIGHT, -distance - 3 * cw);
-    wtk_set_arg(WTK_ARG_CENTRE_X, 1);
-    wtk_set_arg(WTK_ARG_CENTRE_Y, 1);
-    int arrow = wtk_create_button(wtk_window_of(g_dv_windows.search_panel), kind, nullptr);
-    wtk_add_callback(wtk_window_of(arrow), step, nullptr);
-    return arrow;
+    return create_button(g_dv_windows.search_panel, kind, nullptr, step,
+                         {{WTK_ARG_BEVEL, 2}, {WTK_ARG_MARGIN, 2}, {WTK_ARG_TOP, 6}, {WTK_ARG_BOTTOM, 6},
+                          {WTK_ARG_REFERENCE, reference}, {WTK_ARG_LEFT_FROM_RIGHT, -distance},
+                          {WTK_ARG_RIGHT, -distance - 3 * cw}, {WTK_ARG_CENTRE_X, 1}, {WTK_ARG_CENTRE_Y, 1}});
 }
 
-// A line of text in the panel, 20 pixels right of the reference.
-static void line_args(int reference)
+// A line of text in the panel, 20 pixels right of the reference; extent
+// gives its width or its right edge.
+static int create_line(int reference, WidgetArg extent)
 {
-    wtk_set_arg(WTK_ARG_BG, pixel(WTK_ROW_MAIN_BG));
-    wtk_set_arg(WTK_ARG_FG, pixel(WTK_ROW_MAIN_FG));
-    wtk_set_arg(WTK_ARG_TOP, 5);
-    wtk_set_arg(WTK_ARG_BOTTOM, 5);
-    wtk_set_arg(WTK_ARG_REFERENCE, reference);
-    wtk_set_arg(WTK_ARG_LEFT_FROM_RIGHT, -20);
-    wtk_set_arg(WTK_ARG_EQUAL_WIDTHS, 1);
-    wtk_set_arg(WTK_ARG_BEVEL, 1);
+    return create_frame(g_dv_windows.search_panel,
+                        {extent, {WTK_ARG_BG, pixel(WTK_ROW_MAIN_BG)}, {WTK_ARG_FG, pixel(WTK_ROW_MAIN_FG)},
+                         {WTK_ARG_TOP, 5}, {WTK_ARG_BOTTOM, 5}, {WTK_ARG_REFERENCE, reference},
+                         {WTK_ARG_LEFT_FROM_RIGHT, -20}, {WTK_ARG_EQUAL_WIDTHS, 1}, {WTK_ARG_BEVEL, 1}});
 }
 
 void dv_create_search_bar(void)
 {
     DvWindows &w = g_dv_windows;
-    wtk_set_arg(WTK_ARG_LEFT, 0);
-    wtk_set_arg(WTK_ARG_RIGHT, 0);
-    wtk_set_arg(WTK_ARG_BOTTOM, 0);
     // Room for two text lines with 4 extra pixels each: a line height of 16 puts the panel's top
     // 40 pixels above the bottom.
-    wtk_set_arg(WTK_ARG_TOP_FROM_BOTTOM, 2 * (w.line_height + 2 + 2));
-    wtk_set_arg(WTK_ARG_EQUAL_WIDTHS, 1);
-    wtk_set_arg(WTK_ARG_BEVEL, 1);
-    w.search_panel = wtk_create_container(wtk_window_of(w.work_area), nullptr, WTK_FRAME_LINE);
+    w.search_panel = create_frame(w.work_area, {{WTK_ARG_LEFT, 0}, {WTK_ARG_RIGHT, 0}, {WTK_ARG_BOTTOM, 0},
+                                                {WTK_ARG_TOP_FROM_BOTTOM, 2 * (w.line_height + 2 + 2)},
+                                                {WTK_ARG_EQUAL_WIDTHS, 1}, {WTK_ARG_BEVEL, 1}});
 
-    wtk_set_arg(WTK_ARG_BEVEL, 2);
-    wtk_set_arg(WTK_ARG_MARGIN, 2);
-    wtk_set_arg(WTK_ARG_LEFT, 6);
-    wtk_set_arg(WTK_ARG_TOP, 6);
-    wtk_set_arg(WTK_ARG_BOTTOM, 6);
-    wtk_set_arg(WTK_ARG_CENTRE_X, 1);
-    wtk_set_arg(WTK_ARG_CENTRE_Y, 1);
-    w.search_button = wtk_create_button(wtk_window_of(w.search_panel), WTK_BUTTON_PUSH, dv_msg("MAIN_SEARCH"));
-    wtk_add_callback(wtk_window_of(w.search_button), open_search_callback, nullptr);
+    w.search_button = create_button(w.search_panel, WTK_BUTTON_PUSH, dv_msg("MAIN_SEARCH"), open_search_callback,
+                                    {{WTK_ARG_BEVEL, 2}, {WTK_ARG_MARGIN, 2}, {WTK_ARG_LEFT, 6}, {WTK_ARG_TOP, 6},
+                                     {WTK_ARG_BOTTOM, 6}, {WTK_ARG_CENTRE_X, 1}, {WTK_ARG_CENTRE_Y, 1}});
 
     w.left_arrow = create_arrow(WTK_BUTTON_ARROW_LEFT, w.search_button, 20, dv_show_prev_hit);
     w.right_arrow = create_arrow(WTK_BUTTON_ARROW_RIGHT, w.left_arrow, 10, dv_show_next_hit);
 
     // The title line gets a fixed width, while the status line below gets a right edge instead and
     // so takes the space that is left.
-    wtk_set_arg(WTK_ARG_WIDTH, 300);
-    line_args(w.right_arrow);
-    w.title_line = wtk_create_container(wtk_window_of(w.search_panel), nullptr, WTK_FRAME_LINE);
+    w.title_line = create_line(w.right_arrow, {WTK_ARG_WIDTH, 300});
+    w.status_line = create_line(w.title_line, {WTK_ARG_RIGHT, 20});
 
-    wtk_set_arg(WTK_ARG_RIGHT, 20);
-    line_args(w.title_line);
-    w.status_line = wtk_create_container(wtk_window_of(w.search_panel), nullptr, WTK_FRAME_LINE);
-
-    wtk_set_arg(WTK_ARG_BEVEL, 2);
-    wtk_set_arg(WTK_ARG_LEFT, 0);
-    wtk_set_arg(WTK_ARG_RIGHT, 0);
-    wtk_set_arg(WTK_ARG_TOP, 0);
     // The container ends where the panel begins, so the panel must exist by now.
-    wtk_set_arg(WTK_ARG_REFERENCE, w.search_panel);
-    wtk_set_arg(WTK_ARG_BOTTOM_FROM_TOP, 0);
-    wtk_set_arg(WTK_ARG_EQUAL_WIDTHS, 1);
-    w.pane_container = wtk_create_container(wtk_window_of(w.work_area), nullptr, WTK_FRAME_LINE);
+    w.pane_container = create_frame(w.work_area, {{WTK_ARG_BEVEL, 2}, {WTK_ARG_LEFT, 0}, {WTK_ARG_RIGHT, 0},
+                                                  {WTK_ARG_TOP, 0}, {WTK_ARG_REFERENCE, w.search_panel},
+                                                  {WTK_ARG_BOTTOM_FROM_TOP, 0}, {WTK_ARG_EQUAL_WIDTHS, 1}});
 }
 
 static WtkFormItem form_item(int kind, const char *label)
@@ -146,10 +148,8 @@
     items[2].y = 2 * w.line_height;
     items[2].width = 370;
     items[2].height = static_cast<int>(1.8 * w.line_height);
-    wtk_set_arg(WTK_ARG_WIDTH, 400);
-    wtk_set_arg(WTK_ARG_HEIGHT, 9 * w.line_height);
-    wtk_set_arg(WTK_ARG_CENTRE_X, 1);
-    wtk_set_arg(WTK_ARG_CENTRE_Y, 1);
+    set_args({{WTK_ARG_WIDTH, 400}, {WTK_ARG_HEIGHT, 9 * w.line_height},
+              {WTK_ARG_CENTRE_X, 1}, {WTK_ARG_CENTRE_Y, 1}});
     w.search_box = wtk_create_form_box(wtk_window_of(w.main_window), "", WTK_FRAME_RAISED, 3, items);
     // The create call leaves each item's window number in the array, which is local, so the
     // numbers are saved here. dv_search later reads the input through search_field.
